When the user's Windows sound scheme assigns no file to a menu sound, opening menus and choosing commands is silent, yet winmm.dll is still loaded into the program for nothing. Stopping the sound worker asks the library to stop playback even when it was never given a sound. An event that the scheme explicitly leaves empty should not bring in the sound system, and neither should stopping after such silence. Assigned sounds must keep playing, a scheme change should count from the next menu sound, and the UI thread must not wait for any of this.

The comment on PlayThroughWinmm promises that a program whose menus never sound does not carry the sound system. The code keeps that promise only when no request ever reaches the function. Its static lambda calls LoadLibraryA for winmm.dll on the first call, whatever the arguments are, so a request for an alias with no sound loads the library just like one with a sound.

That case is ordinary. The popup code requests qxpSoundMenuPopup and the control code requests qxpSoundMenuCommand, and neither caller seems to care whether the user has assigned a sound. ThreadProc turns these requests into the aliases "MenuPopup" and "MenuCommand" with SND_NODEFAULT, so an unassigned alias plays nothing. The library is then loaded only to find out that there is nothing to play.

The final SND_PURGE call is a second way in. It passes NULL as the sound name through the same player, so it would also trigger the lambda. If I only skipped silent aliases, a worker that had played nothing would still load winmm.dll as it ends. Both paths therefore have to be handled together.

Windows keeps the current assignment of a system event under HKEY_CURRENT_USER, in AppEvents\Schemes\Apps\.Default, then the alias, then .Current. The default value of that key names the sound file. I read this value with the registry functions from the Windows headers, and I build the key path with the framework's CString. The build still has to be checked for linking advapi32, although that is probably already the case for a Windows program of this kind.

The check must not silence anything that plays today, so IsSilentInScheme returns TRUE only for positive evidence: the value is read successfully, has type REG_SZ or REG_EXPAND_SZ, and is an empty string. A missing key, a missing value, a failed read or another type all return FALSE, and PlaySoundA decides as before. A path too long for the MAX_PATH buffer gives ERROR_MORE_DATA, which also counts as not silent. The buffer starts out empty, so a stored value of zero bytes is treated as empty too.

Take a scheme where the value for "MenuPopup" is an empty string. At present, the first popup request makes PlayThroughWinmm load winmm.dll and call PlaySoundA, which plays nothing. With the check, RegQueryValueExA succeeds, szFile[0] is the terminating NUL, and the function returns FALSE before it reaches the lambda. If the worker then ends, the NULL sound name finds s_bPassedOn still FALSE, and that call returns without loading the library as well.

Now take "MenuCommand" with the value C:\Sounds\click.wav. The first character read is 'C', so the alias is not silent, s_bPassedOn becomes TRUE, and the lambda loads the library exactly as it does now. The same name and flags are passed on to PlaySoundA. When the worker ends later, the purge finds s_bPassedOn TRUE and goes through, so a menu sound that is still playing is stopped as before.

I considered testing the scheme in Play, which could avoid the request altogether. However, Play runs on the caller's thread, and the purpose of this class is that the UI thread never waits for sound. A registry read is normally short, but it belongs on the worker. I also considered testing it in ThreadProc, but a player installed with SetPlayer would then stop receiving requests depending on the user's settings. Inside PlayThroughWinmm, the check affects only the default player.

I do not cache the answer. The user can assign a sound in the control panel while the program is running, and a cached answer would keep menus silent until a restart. One small registry read per request is cheap next to playing a sound. The reverse works as well: when the user clears an assignment, the next request for it is skipped, while a library that is already loaded stays loaded.

The s_bPassedOn flag needs no lock, because only the sound thread runs the player and a later worker follows an earlier one. There is one side effect to accept: when no menu sound has been passed on, the final purge no longer reaches winmm.dll. If the program plays sounds of its own through that library, the purge could have cut them off, and in this case it no longer does. That fits the purpose of the purge, which is to stop the menu sounds.

Tests that replace the player should still see both aliases with the same flags, followed by the closing call with a NULL name and SND_PURGE. A test of the default player should set the event's value to an empty string, request the sound, stop the worker and check that winmm.dll is not loaded, provided that nothing else in the test process loads it. A second case should assign a file and expect the library to be loaded, and both cases must restore the user's setting afterwards. A third case should go from an empty value to an assigned file without a restart, because that is what pins down the decision not to cache.

@@ -1,4 +1,5 @@
-// The menu sound thread.
+// The menu sound thread. The user's sound scheme says which file each menu
+// sound plays; a sound that the scheme leaves empty does not load winmm.dll.
 
 #include <qx/soundthread.h>
 
@@ -14,13 +15,48 @@
 
 namespace {
 
-// PlaySoundA from winmm.dll, which the first sound loads: a program whose
-// menus never sound does not carry the sound system. It runs on the sound
-// thread alone; no library or no entry point plays nothing.
+// TRUE when the user's sound scheme leaves the alias without a sound: the
+// value naming its sound file can be read and is an empty string. In every
+// other case (no key, no value, a failed read) the answer is FALSE, and
+// PlaySoundA finds out itself whether there is something to play.
+BOOL IsSilentInScheme(LPCSTR pszAlias)
+{
+    const CString strKey = CString("AppEvents\\Schemes\\Apps\\.Default\\") + pszAlias + "\\.Current";
+    HKEY hKey = NULL;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return FALSE;
+    // The file name is the default value of the key. A name too long for the buffer fails with
+    // ERROR_MORE_DATA, which rightly counts as not silent.
+    char szFile[MAX_PATH] = "";
+    DWORD dwType = REG_NONE;
+    DWORD cbFile = sizeof(szFile);
+    const LONG lResult =
+        ::RegQueryValueExA(hKey, NULL, NULL, &dwType, reinterpret_cast<LPBYTE>(szFile), &cbFile);
+    ::RegCloseKey(hKey);
+    return lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && szFile[0] == '\0';
+}
+
+// PlaySoundA from winmm.dll, which is loaded by the first sound that the
+// user's scheme does not leave empty: a program whose menus never sound does
+// not carry the sound system. It runs on the sound thread alone; no library
+// or no entry point plays nothing.
 BOOL WINAPI PlayThroughWinmm(LPCSTR pszSound, HMODULE hMod, DWORD fdwSound)
 {
-    // The lambda runs once, on the first sound. The library is never freed, so the pointer stays
-    // valid.
+    // TRUE once a sound has been passed on to winmm.dll. Only the sound thread uses it, so it
+    // needs no lock.
+    static BOOL s_bPassedOn = FALSE;
+    if (pszSound == NULL) {
+        // Nothing was passed on, so there is nothing to stop and no reason to load the library.
+        if (!s_bPassedOn)
+            return FALSE;
+    } else {
+        // Asked anew for each sound: the user may change the scheme while the program runs.
+        if (IsSilentInScheme(pszSound))
+            return FALSE;
+        s_bPassedOn = TRUE;
+    }
+    // The lambda runs once, on the first sound that is passed on. The library is never freed, so
+    // the pointer stays valid.
     static const ToolkitSoundThread::PFNPLAYSOUND s_pfnPlay = [] {
         HMODULE hWinmm = ::LoadLibraryA("winmm.dll");
         return hWinmm != NULL
@@ -41,7 +77,8 @@
 }
 
 // The thread is started on the first request. A request not yet taken is overwritten, so of
-// several quick requests only the last one plays.
+// several quick requests only the last one plays. The sound scheme is not read here but on the
+// sound thread, so the caller does not wait for the registry.
 void ToolkitSoundThread::Play(int nSound)
 {
     if (!m_hThread)
@@ -87,13 +124,16 @@
         // exchange(0) takes each request exactly once; a loop that finds nothing waiting sees 0
         // and plays nothing.
         int nRequest = pThis->m_nRequest.exchange(0);
+        // The player gets the alias whatever the sound scheme says; the default player skips the
+        // ones that the scheme leaves empty.
         const DWORD dwFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
         if (nRequest == qxpSoundMenuCommand)
             pThis->m_pfnPlay.load()("MenuCommand", NULL, dwFlags);
         else if (nRequest == qxpSoundMenuPopup)
             pThis->m_pfnPlay.load()("MenuPopup", NULL, dwFlags);
     }
-    // SND_PURGE with no sound name stops any sound still playing before the thread ends.
+    // SND_PURGE with no sound name stops any sound still playing before the thread ends. The
+    // default player ignores it when it has passed no sound on to winmm.dll.
     pThis->m_pfnPlay.load()(NULL, NULL, SND_PURGE);
     return 0;
 }
